When a numbering procedure returns no id, or one that cannot identify a document, `nuevo_id` still hands its caller a number, such as 0, and the save carries on with it. `consulta` likewise accepts a document kind that has no entry in the table and reads past its end. Both failures should stop the operation where they happen, with a Spanish message that says which cash document was involved and, for an id, which procedure failed and what it returned. Usable ids and errors raised by the database itself must behave as they do today.

I start with what `nuevo_id` does once it has a transaction. It runs `execute procedure` with the name taken from `consulta(documento).procedimiento`, reads the `ID` output and returns `toInt()` of it. Nothing looks at the value in between. The conversions of `db::Value` are lenient by design, because a grid wants NULL to show as 0, and `toInt()` is simply `toInt64()` cast to `int`. That leniency suits display, but it is wrong for a key that is about to be written into a document and its lines.

Two concrete values show the problem. If CAMBIE_ID_RECICAJA leaves its output NULL, the present lines return 0 and the caller treats 0 as the new id of the receipt. If the procedure returns 5000000000, the cast to `int` gives 705032704 on the usual platforms, which looks like a perfectly good id and may already belong to another document. In neither case does anything signal a failure. At best the database refuses a later write with a message about a key, far from the cause.

With the new lines the NULL case throws a `db::DbError` reading "No se pudo numerar el documento (recibo de caja): el procedimiento CAMBIE_ID_RECICAJA no devolvió ningún id." The large value gives the same beginning, followed by "devolvió el id 5000000000, que no es válido." An ordinary id such as 57 passes the check and is returned as 57, so a normal save sees no difference.

The accepted range is 1 up to the largest `int`. Zero is refused because it is what a missing id turns into, so letting a literal 0 through would keep the same ambiguity alive. Negative ids are refused as well. I expect the procedures to draw on generators that count upwards, so this probably excludes nothing in use, but the procedure bodies should be checked to confirm it. I compare the 64-bit value before narrowing it, since after the cast the information needed for the upper limit is gone.

The exception type matters because of where `nuevo_id` runs. The cash document window calls it with the transaction of its own save, and `ClientDataSet::apply` promises that whatever such work throws rolls everything back and counts as a failure of that dataset. `DbError` is the type the database layer already uses for its own failures, including misuse, so an unusable id travels the same path as a procedure that fails outright. The call without a transaction is safe too: the inner call throws before `propia.commit()`, and the destructor of `db::Transaction` rolls back.

I considered catching the `DbError` that `st.execute()` may throw and rethrowing it with the name of the document. I decide against it. A `DbError` built from the status vector carries every Firebird code, and `isLockConflict()` and `isConnectionLost()` depend on such codes. A new error built from a text and one code would probably lose the rest, and with them the specific sentences the program shows for locks and lost connections. Database errors therefore pass through `nuevo_id` untouched, and only the case that is silent today gets a new message.

The second weak spot is `consulta`. Its own comment admits that no range check is made: the enum value goes straight into `consultas[int(documento)]`. `DocumentoCaja` is an enum class, but a cast from an integer can still produce a value with no entry, and then the function returns a reference to memory beyond the array. `nuevo_id` would splice whatever pointer it finds there into a statement. For a value of 12 the present line has undefined behaviour, while the new check throws `std::out_of_range` with "Sin consulta ni procedimiento definidos: documento de caja 12."

I use `std::out_of_range` there rather than `DbError` because no database is involved: a bad kind is a programming mistake. Converting the enum to `std::size_t` first means that a negative value becomes a very large one, so a single comparison covers both ends. I prefer an exception to an assertion because an assertion usually disappears from release builds, which is where a wrong read would do its harm.

The runtime check compares against the size of the array, so it protects memory but does not notice a table that has fallen behind the enum. A `static_assert` ties the number of entries to `DocumentoCaja::Consigna`, the last value, so deleting an entry by accident fails the build. It does not verify the order, and a kind appended after `Consigna` would require the assertion to be updated. In that case the runtime check still refuses the new kind until its entry exists.

The messages need a name for the document that a cashier recognises, and `Recicaja` or an index is not one. `nombre_documento` maps each kind to its Spanish name through a `switch` without a `default`, so the compiler can warn when a kind has no name. Its final return covers values outside the enum, and that is exactly what the message of `consulta` uses. I keep the names in this file because the entries of the table have a fixed structure declared in the header, which other code reads.

Checking the id in each caller instead would be the wrong place. The function promises a new id, so it should either deliver one or fail, and every caller benefits without repeating the condition. The signatures of `nuevo_id` and `consulta` stay as they are, and so do the results for the kinds and ids in use. What a caller can notice is an exception where it used to receive an unusable number or an invalid reference. The comments above both functions have to say so, since one of them states the opposite today.

A test should pin down that consecutive calls for a kind still return consecutive ids, and that `consulta` returns the right entry for `Consigna`, the last one. It should also check that `consulta(DocumentoCaja(12))` and a negative kind throw `std::out_of_range`. For the id check, a test database could temporarily replace one procedure so that it returns NULL, 0 or 5000000000, and expect a `DbError` whose message contains the procedure's name. I would still check by hand how the main module's error handler presents a `DbError` without a Firebird code, because that decides whether the user reads this sentence as written.

@@ -3,15 +3,21 @@
  * table telling where each cash document is read and which procedure numbers it. It also holds the
  * cash balance checks, the lookups of payment documents still held in a register, id generation
  * and the card of a payment form. Balance requests go through saldo_efectivo and then alcanza.
- * Both payment-document lookups share one query and one parameter builder.
+ * Both payment-document lookups share one query and one parameter builder. A document kind outside
+ * the table and an id that cannot be used raise an error that names the document.
  */
 #include "dmcja.h"
 
 #include "catalogo.h"
+#include "db/dberror.h"
 #include "db/field.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "dm.h"
+
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 // Starts null, so every call through it needs the module to have been set first.
 Tfdmcja *fdmcja = nullptr;
@@ -61,6 +67,50 @@
      {QStringLiteral("CONSIGNA_DETALLE")},
      "CAMBIE_ID_CONSIGNA"},
 };
+// Consigna is the last kind of the enum.
+static_assert(std::size(consultas) == std::size_t(DocumentoCaja::Consigna) + 1,
+              "consultas needs one entry per DocumentoCaja");
+
+// The document as the error messages name it; a value outside the enum shows its number.
+QString nombre_documento(DocumentoCaja documento) {
+    switch (documento) {
+    case DocumentoCaja::Recicaja:
+        return QStringLiteral("recibo de caja");
+    case DocumentoCaja::Egreso:
+        return QStringLiteral("egreso");
+    case DocumentoCaja::Cambdocu:
+        return QStringLiteral("cambio de documentos");
+    case DocumentoCaja::Reciprov:
+        return QStringLiteral("recibo provisional");
+    case DocumentoCaja::Traslacaja:
+        return QStringLiteral("traslado de caja");
+    case DocumentoCaja::Consignatar:
+        return QStringLiteral("consignación de tarjetas");
+    case DocumentoCaja::Anticlie:
+        return QStringLiteral("anticipo de cliente");
+    case DocumentoCaja::Antiprov:
+        return QStringLiteral("anticipo de proveedor");
+    case DocumentoCaja::Intercaja:
+        return QStringLiteral("interfaz de caja");
+    case DocumentoCaja::Consigna:
+        return QStringLiteral("consignación");
+    }
+    return QStringLiteral("documento de caja %1").arg(int(documento));
+}
+
+// The id a procedure returned, once it is known to be usable. Value::toInt alone would turn a
+// NULL into 0 and cut a number too large for an int.
+int id_devuelto(const db::Value &valor, DocumentoCaja documento, const char *procedimiento) {
+    const int64_t id = valor.toInt64();
+    if (id >= 1 && id <= std::numeric_limits<int>::max())
+        return int(id);
+    const QString motivo =
+        valor.isNull() ? QStringLiteral("no devolvió ningún id")
+                       : QStringLiteral("devolvió el id %1, que no es válido").arg(id);
+    throw db::DbError(
+        QStringLiteral("No se pudo numerar el documento (%1): el procedimiento %2 %3.")
+            .arg(nombre_documento(documento), QString::fromLatin1(procedimiento), motivo));
+}
 
 // Matches a document by form, bank, account, number and register, and only while en_caja holds.
 // Columns 0 to 2 are id, amount and date: monto_doc_en_caja reads the last two by position.
@@ -145,14 +195,21 @@
     return monto;
 }
 
-// No range check is made: the enum value is used as the array index as it is.
+// The enum value is the array index; one without an entry (a negative one wraps to a huge index)
+// throws std::out_of_range.
 const ConsultaDocumentoCaja &Tfdmcja::consulta(DocumentoCaja documento) {
-    return consultas[int(documento)];
+    const auto indice = std::size_t(documento);
+    if (indice >= std::size(consultas))
+        throw std::out_of_range(QStringLiteral("Sin consulta ni procedimiento definidos: %1.")
+                                    .arg(nombre_documento(documento))
+                                    .toStdString());
+    return consultas[indice];
 }
 
 // Without a transaction it opens one, calls itself and commits, so the id is final at once. With
 // the caller's transaction, the procedure runs inside it and its ID output commits or rolls back
-// with that save.
+// with that save. An id that is missing, below 1 or too large for an int throws DbError, before
+// the commit of the own transaction and inside the caller's; database errors pass unchanged.
 int Tfdmcja::nuevo_id(DocumentoCaja documento, db::Transaction *tr) {
     if (!tr) {
         db::Transaction propia(fdm->Talmera);
@@ -161,10 +218,10 @@
         return id;
     }
     // Only the program's own procedure names are spliced.
-    db::Statement st(*tr, QStringLiteral("execute procedure ") +
-                              QLatin1String(consulta(documento).procedimiento));
+    const char *procedimiento = consulta(documento).procedimiento;
+    db::Statement st(*tr, QStringLiteral("execute procedure ") + QLatin1String(procedimiento));
     st.execute();
-    return st.value(QStringLiteral("ID")).toInt();
+    return id_devuelto(st.value(QStringLiteral("ID")), documento, procedimiento);
 }
 
 // The card text is trimmed. A form that doesn't exist or fails forma_tarjeta yields no row, which
